The tests for the menu codes check an item's family, meaning the item and what stands beneath it, only through the id list left after an operation. `mnu_SubtreeEnd`, which states where a family ends, is never asked directly, so a wrong end shows up as a puzzling list. Please pin that position down for leaf items, flat and nested submenus, the last item of a menu, and a menu whose item area is larger than its items in use. The put, delete and merge tests should also confirm the families they leave or remove.

The header promises that `mnu_SubtreeEnd` gives the byte position behind the family of the item at a given position. The family is the item itself plus the items after it whose parent is the item or an earlier family member, and the result never passes the end of the items in use. Deleting an item with everything beneath it and adding an item behind its parent's last descendant probably both rest on that answer. The tests never ask for it directly, although it is a declared function with a precise contract.

What the tests do compare is the id list after an operation. In the delete loop, that means `Ids()` against `c.ids`, followed by the item count word. If the family end were wrong, the result would be a list with too many or too few ids, and the reader would have to work out whether the family, the byte shift or the count was at fault. A direct question separates the first cause from the other two.

I start with a small reader, `Family`, next to the existing helpers that read the current menu. It takes an id, finds the item with `mnu_ItemPosition`, asks `mnu_SubtreeEnd` for the end and collects the ids in between, stepping by the `item_size` of the current layout. An id that the menu does not hold gives an empty list, because the position is then -1. Taking the step from the layout matters, since the merge test uses items of a different size from the sample menu.

The alternative is to write bare byte positions into every test. I keep those for the new test, where the exact number is the point, and use id lists elsewhere because they read better in a failure message. I also avoid computing the expected family from the parent ids inside the test: that would repeat the rule being tested, and a misreading of the rule could then sit on both sides of the comparison. The expected families are written out by hand.

The new test begins with the sample menu, whose items are 22 bytes each. Item 12 stands at byte 44 with 121 and 122 beneath it, so its family ends behind five items, at 110. Item 1 has that nested submenu inside its own family and ends behind six items, at 132. Today neither number is checked anywhere; with the new lines, a search that accepts only direct children of item 1 would stop at item 121, at byte 66, and fail with 66 against 132.

The leaf items cover the other side. Item 11 must end directly behind itself, at 44, although the next item is a sibling. Item 122 is the last child of its submenu and must end at 110, not run on into item 13. Item 3 is the last item of the menu, so its end is 220, the end of the items in use. An absent id, 404, gives an empty family, which pins down the reader itself.

A second record goes one level deeper and also tests the limit. Items 1, 2, 3 and 4 form a chain, item 5 returns to parent 1, and item 6 also names parent 1 but lies behind the stored count of 5. The family of item 1 must therefore contain item 5, and its end must be 110 even though the area holds 132 bytes. This is the case where a loop bounded by the area length instead of the item count would go wrong.

In the put test I check the families once all the items are in place: 123 belongs to 12, 14 to 1 and 23 to 2, while 99, whose parent does not exist, stands alone. In the delete loop I take the family before the call and afterwards require that the menu has shrunk by exactly that many items and that none of those ids has a position any more. For an id that is absent the family is empty, so the same lines also require that a refused delete leaves the item count alone.

The merge test offers a useful limit case without any new setup. Its two items are 34 bytes each, so the items in use end at 68, while the check just above expects the stored area length to be 70 because of the rounding. The family of item 5 must end at 68. Neither `Family` nor the position functions should grow or move the object, so the `object` pointer that the test goes on using stays good; the header ties its lifetime to calls that may grow, shrink or free a memory object.

I leave every present check as it is, and only tests change, so callers of the menu codes notice nothing. I deliberately add no case for a position that is not the start of an item, nor for a family whose members are scattered through the list. The header does not settle the first, and the second conflicts with its statement that a submenu's items follow their submenu item. The opening comment gains a mention of item families, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Menu definitions through the menu codes: loading from the panel file,
-// items put, inserted, deleted and got, merging from longer and shorter
+// items put, inserted, deleted and got, item families (an item and every
+// item beneath it), merging from longer and shorter
 // caller layouts, writing back (checked by the independent panel file
 // checker), releasing, accelerators, and the records that are refused.
 #include "runtime/store/menu.h"
@@ -163,6 +164,23 @@
     std::vector<i16> p;
     for (const Item& m : MenuItems()) p.push_back(m.parent);
     return p;
+}
+
+// The ids of item `id` and every item beneath it, as mnu_SubtreeEnd bounds
+// them; empty when the menu has no such item.
+static std::vector<i16> Family(i16 id)
+{
+    std::vector<i16> ids;
+    i32 at = mnu_ItemPosition(id);
+    if (at < 0) return ids;
+    const i32 end = mnu_SubtreeEnd(at);
+    const i32 size = mnu_CurLayout().item_size;
+    for (; at < end; at += size) {
+        const u8* it = mnu_ItemAt(at);
+        if (it == nullptr) break;
+        ids.push_back(rd_i16(it));
+    }
+    return ids;
 }
 
 static std::string Padded(const std::string& s, size_t n)
@@ -483,6 +501,41 @@
 
 // ---------------------------------------------------------------------------
 // Single items
+
+TEST_F(Menu, SubtreeEndStandsBehindTheWholeFamily)
+{
+    LoadSample();
+    struct Case {
+        i16 id;
+        i32 items_before_end;
+        std::vector<i16> family;
+    } cases[] = {
+        {1, 6, {1, 11, 12, 121, 122, 13}},  // with a nested submenu
+        {11, 2, {11}},
+        {12, 5, {12, 121, 122}},
+        {122, 5, {122}},                    // the last of its submenu
+        {2, 9, {2, 21, 22}},
+        {3, 10, {3}},                       // the last of the menu
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mnu_SubtreeEnd(mnu_ItemPosition(c.id)), c.items_before_end * 22) << c.id;
+        EXPECT_EQ(Family(c.id), c.family) << c.id;
+    }
+    EXPECT_TRUE(Family(404).empty());
+
+    // Three levels down and back up; item 6 lies behind the item count.
+    std::vector<Item> deep = {
+        {1, 0, 0, 's', ' ', "Top"},  {2, 1, 0, 's', ' ', "Sub"},  {3, 2, 0, 's', ' ', "Deeper"},
+        {4, 3, 0, ' ', ' ', "Leaf"}, {5, 1, 0, ' ', ' ', "Back"}, {6, 1, 0, ' ', ' ', "Unused"},
+    };
+    WriteRecord("DEEP", StoredMenu("DEEP", deep, 5));
+    ASSERT_EQ(LoadMenu("DEEP"), 0);
+    ASSERT_EQ(mnu_ItemCount(), 5);
+    EXPECT_EQ(mnu_SubtreeEnd(0), 5 * 22);
+    EXPECT_EQ(Family(1), (std::vector<i16>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Family(2), (std::vector<i16>{2, 3, 4}));
+    EXPECT_EQ(Family(3), (std::vector<i16>{3, 4}));
+}
 
 TEST_F(Menu, PutReplacesOrAddsBehindTheParentsLastDescendant)
 {
@@ -522,6 +575,10 @@
     std::vector<Item> items = MenuItems();
     EXPECT_EQ(items[1].text2, Padded("Open...", 10));
     EXPECT_EQ(items[1].parent, 1);
+    EXPECT_EQ(Family(1), (std::vector<i16>{1, 11, 12, 121, 122, 123, 13, 14}));
+    EXPECT_EQ(Family(12), (std::vector<i16>{12, 121, 122, 123}));
+    EXPECT_EQ(Family(2), (std::vector<i16>{2, 21, 22, 23}));
+    EXPECT_EQ(Family(99), (std::vector<i16>{99}));
 }
 
 TEST_F(Menu, PutCutsAndBlankFillsByTheCopyRule)
@@ -600,7 +657,10 @@
         i32 before = rd_i32(mnu_Current());
         size_t count = Ids().size();
         std::vector<u8> b = ItemBlock({c.id, 0, 0, 0, 0, ""});
+        const std::vector<i16> family = Family(c.id);
         EXPECT_EQ(Call(52, b), c.result) << c.id;
+        EXPECT_EQ(Ids().size(), count - family.size()) << c.id;
+        for (i16 id : family) EXPECT_EQ(mnu_ItemPosition(id), -1) << c.id << " left " << id;
         EXPECT_EQ(Ids(), c.ids) << c.id;
         EXPECT_EQ(rd_i16(mnu_Current() + 40), (i16)c.ids.size()) << c.id;
         EXPECT_EQ(rd_i32(mnu_Current()), before - (i32)(count - c.ids.size()) * 22) << c.id;
@@ -706,6 +766,8 @@
     EXPECT_EQ(rd_i16(object + 16), 70 + 60);
     EXPECT_EQ(rd_i16(object + 18), -1);
     EXPECT_EQ(Ids(), (std::vector<i16>{5, 51}));
+    EXPECT_EQ(Family(5), (std::vector<i16>{5, 51}));
+    EXPECT_EQ(mnu_SubtreeEnd(0), 2 * 34);  // the items in use, not the rounded area
     EXPECT_EQ(MenuItems()[1].text2, Padded("Options", 20));
     EXPECT_EQ(rd_i16(wl_CurState() + WS_MENU_MARK), -1);
     EXPECT_EQ(std::string((char*)wl_CurOptions() + WO_MENU_NAME, 8), "TOOLS   ");
